The AVX2 hex dump writer formats full lines in pairs. When the number of lines is odd, it hands the last line to the SSSE3 writer, and a request for one line goes there entirely. The AVX2 path therefore depends on a second implementation for part of its own output, and the steps that store a line are spelled out twice. Make the AVX2 writer produce every full line it is asked for by itself, including a single one. The output must stay the same, and nothing beyond the requested lines may be read or written.

The loop in WriteFullLinesAvx2 runs while count is at least 2. Each pass loads 32 source bytes, builds the characters of two lines in field0, field1, field2, tail0 and tail1, and stores the low halves as the first line and the high halves as the second. After the loop, count is 0 or 1. If it is 1, the function calls WriteFullLinesSsse3 with the advanced p, src and offset and returns what that call returns.

The cause is the loop condition together with the load. A 256-bit load needs two lines of input, so a single remaining line cannot enter the loop as it is written. With count equal to 1 from the start, the loop body never runs, and the registers filled before it, such as spaces0, spaces1 and spaces2, contribute nothing to the result. The line comes entirely from the other writer, which probably prepares similar tables of its own.

I do not regard this as a wrong result, because both writers serve the same line format. It is an awkward dependency: a test that gives the AVX2 writer an odd count exercises two implementations, and a count of 1 does not test the AVX2 formatting at all. Anyone who changes the layout here also has to remember that the last line may come from elsewhere.

The arithmetic already suits a single line. The high and low halves are computed independently, and the first line of a pair depends only on the low half of bytes. If a lone line's 16 bytes are in the low half, the low halves of all five result registers are exactly what that line needs. What the high half contains does not matter, as long as it is never stored.

Load2 already performs a 16-byte unaligned load and copies it into both halves, so I use it for the lone line. I let the loop run while count is not 0, define paired as count >= 2, and choose between the 32-byte load and Load2(src). The comment inside Load2 speaks only of tables and temporaries and says that both halves need the same copy. Since source bytes now pass through it too, the comment has to say that the tables are what require the duplicate.

An alternative is to keep the loop as it is and repeat the formatting after it for one line. That would duplicate the whole computation, which is worse than the duplication in the present store code. Another is to copy the last 16 bytes into a 32-byte temporary and run a normal pass, but that pass would also write a second line, so the output would need a temporary as well. The choice of load costs one extra condition per pass. It goes the same way on every pass except possibly the last, so I expect it to be cheap, though I have no measurement.

The stores are the other half of the work. Today the first and second lines each have their own choice between WriteShortOffsetField and WriteOffsetField, their own three Store calls and their own advance by FULL_LINE_BODY. They differ only in the permute selector, 0x20 or 0x31, in how the half of tail1 is taken, and in the offset. I move this into one function template, StoreLine, whose parameter HALF is 0 or 1. The parameter has to be a compile-time value because the permute and extract intrinsics take immediates. A small structure, CLineBodies, carries the five registers, so that the call does not need five adjacent arguments of the same type.

I prefer a template marked with the avx2 target attribute to a lambda inside WriteFullLinesAvx2. Whether a lambda takes over the target attribute of its enclosing function is not something I want to rely on, and without it the intrinsics inside could fail to compile. An ordinary function with an explicit attribute follows the way Store is already written. The order of the stores must also survive the move: the short offset form writes 8 bytes but advances by 6, so the hex characters have to be stored after it to overwrite the two extra bytes.

Take count 3, offset 0x20 and four digits. Today one pass writes the lines at 0x20 and 0x30, and then WriteFullLinesSsse3 receives src advanced by 32, offset 0x40 and count 1. With the new loop, the first pass is the same, and the second pass has count 1, so paired is false. Load2 reads the last 16 bytes, StoreLine<0> writes the line beginning with 0040 and a colon, and the loop stops before StoreLine<1>. Each line is 6 + 76 = 82 characters, so the returned pointer is 246 characters past the start.

For count 1 at offset 0x12340 with five digits, the present code goes directly to the SSSE3 writer. The new code makes a single pass and takes the WriteOffsetField branch, which returns p + 7. The three stores cover characters 0 to 31, 32 to 63 and 60 to 75 after that position, so the line ends at p + 83 and nothing is written past it. The read is equally bounded, because the 32-byte load is chosen only when at least two lines remain. A count of 0 skips the loop and returns p, as it does now.

The function's signature and the availability check keep their meaning, so callers need no change. Leaving the loop with break on a lone line also means that count -= 2 is never applied to 1, which would wrap around because count is a std::size_t. The description at the top of the file should mention the odd last line, since it currently speaks only of two lines at a time.

A test should compare this writer with WriteFullLinesPortable for counts 0, 1, 2, 3 and a larger odd number, with both four-digit and longer offsets. The source should include bytes on both sides of the printable range, such as 0x1F, 0x20, 0x7E, 0x7F and 0x80, within the last line. Guard bytes after the output would pin down that the unused high halves are never stored. Placing the source at the very end of an allocation under an address checker would do the same for the 16-byte read. Such a test must ask Avx2Available first, since the writer needs a processor that has these instructions.

@@ -1,6 +1,7 @@
 // The hex dump's full-line writer for x86 processors with AVX2: two lines at a
 // time, one in each 128-bit half of the 256-bit registers, each line stored in
-// three writes after its offset field. Builds for other processors have none.
+// three writes after its offset field. An odd last line takes the same path, with
+// only the low halves stored. Builds for other processors have none.
 
 #include "format/HexDumpShuffles.h"
 #include "format/HexDumpText.h"
@@ -13,9 +14,9 @@
 
 // The same 16 bytes in both halves.
 __attribute__((target("avx2"))) inline __m256i Load2(const void* p) {
-    // The load is unaligned because the tables and temporaries passed in promise no 16-byte
-    // alignment. Both halves need the same copy since a byte shuffle looks up only within its own
-    // half.
+    // The load is unaligned because the tables, temporaries and source bytes passed in promise no
+    // 16-byte alignment. A table needs the same copy in both halves since a byte shuffle looks up
+    // only within its own half.
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
 }
 
@@ -25,6 +26,35 @@
 
 __attribute__((target("avx2"))) inline void Store(char* p, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// What follows the offset field in two lines: the first line's characters in the low halves, the
+// second line's in the high halves.
+struct CLineBodies {
+    __m256i field0; // characters 0 to 15
+    __m256i field1; // characters 16 to 31
+    __m256i field2; // characters 32 to 47
+    __m256i tail0;  // characters 48 to 63
+    __m256i tail1;  // characters 60 to 75
+};
+
+// Writes the line held in one half of bodies (HALF 0: low, 1: high) at p, its offset field
+// included, and returns the position after it.
+template <int HALF>
+__attribute__((target("avx2"))) inline char* StoreLine(char* p, std::uint32_t offset, int digits,
+                                                       const CLineBodies& bodies) {
+    // Selector 0x20 joins the low halves of two registers, 0x31 the high halves.
+    constexpr int JOIN = HALF == 0 ? 0x20 : 0x31;
+    // The offset field goes first because the short form stores two bytes too many, which the
+    // hex field then overwrites.
+    char* body = digits == MIN_OFFSET_DIGITS ? WriteShortOffsetField(p, offset)
+                                             : WriteOffsetField(p, offset, digits);
+    Store(body, _mm256_permute2x128_si256(bodies.field0, bodies.field1, JOIN));
+    Store(body + 32, _mm256_permute2x128_si256(bodies.field2, bodies.tail0, JOIN));
+    // Starts at 60 so that it ends exactly at 76, the line's end; characters 60 to 63 are
+    // written twice with equal values.
+    Store(body + 60, _mm256_extracti128_si256(bodies.tail1, HALF));
+    return body + FULL_LINE_BODY;
 }
 
 } // namespace
@@ -61,8 +91,12 @@
     const __m256i spaces1 = Load2(shuffles.spaces[1].data());
     const __m256i spaces2 = Load2(shuffles.spaces[2].data());
 
-    for (; count >= 2; count -= 2, src += 2 * BYTES_PER_LINE, offset += 2 * BYTES_PER_LINE) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    for (; count != 0; count -= 2, src += 2 * BYTES_PER_LINE, offset += 2 * BYTES_PER_LINE) {
+        // A last line without a partner has only 16 bytes to read. They go into both halves, and
+        // the low halves then hold what they would for the first line of a pair.
+        const bool paired = count >= 2;
+        const __m256i bytes =
+            paired ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)) : Load2(src);
         // The shift works on 16-bit units, so bits of the neighbouring byte slide in and the mask
         // must drop them: 0x61 gives index 6.
         const __m256i high =
@@ -86,28 +120,15 @@
         const __m256i tail0 = _mm256_or_si256(_mm256_bslli_epi128(ascii, 10), fillSpaces);
         const __m256i tail1 = _mm256_or_si256(_mm256_bsrli_epi128(ascii, 2), lineEnd);
 
-        // The offset field goes first because the short form stores two bytes too many, which the
-        // hex field then overwrites.
-        char* first = digits == MIN_OFFSET_DIGITS ? WriteShortOffsetField(p, offset)
-                                                  : WriteOffsetField(p, offset, digits);
-        // Selector 0x20 joins the low halves, the first line's; 0x31 below joins the high halves,
-        // the second line's.
-        Store(first, _mm256_permute2x128_si256(field0, field1, 0x20));
-        Store(first + 32, _mm256_permute2x128_si256(field2, tail0, 0x20));
-        // Starts at 60 so that it ends exactly at 76, the line's end; characters 60 to 63 are
-        // written twice with equal values.
-        Store(first + 60, _mm256_castsi256_si128(tail1));
-        p = first + FULL_LINE_BODY;
-        char* second = digits == MIN_OFFSET_DIGITS
-                           ? WriteShortOffsetField(p, offset + BYTES_PER_LINE)
-                           : WriteOffsetField(p, offset + BYTES_PER_LINE, digits);
-        Store(second, _mm256_permute2x128_si256(field0, field1, 0x31));
-        Store(second + 32, _mm256_permute2x128_si256(field2, tail0, 0x31));
-        Store(second + 60, _mm256_extracti128_si256(tail1, 1));
-        p = second + FULL_LINE_BODY;
+        const CLineBodies bodies = {field0, field1, field2, tail0, tail1};
+        p = StoreLine<0>(p, offset, digits, bodies);
+        // The high halves only repeat a line without a partner, and the output has no room for
+        // the copy.
+        if (!paired)
+            break;
+        p = StoreLine<1>(p, offset + BYTES_PER_LINE, digits, bodies);
     }
-    // At most one line is left, and src and offset already point at it.
-    return count ? WriteFullLinesSsse3(p, src, offset, count, digits) : p;
+    return p;
 }
 
 } // namespace hexdump
